The Volumes tests call the visibility rule with a single user's media folder, so a rule that ignored the folder it is given would still pass. The unfiltered list of mount points, which Volumes also offers, is not checked here at all, and the running-system case looks only at the first volume. Please cover the rule for different users over one mount table, check that the unfiltered list keeps the table's entries in order, and confirm that the volumes after root on the running system are real mount points. Volumes itself should not change.

The present userVisibleRule passes the literal /run/media/me to Volumes::userVisible for whatever table it fetches, and the comment above the call says that this is why /run/media/you/Disk is dropped. That explains the result, but it does not prove the cause. The folder is a parameter of the function, yet in this test it is a constant, so an implementation with /run/media/me fixed inside it would give the same results as one that reads its userMediaRoot argument.

The second gap is Volumes::mountPoints. The header promises every mount point of a mountinfo table, canonical and in the table's order. That is a different contract from userVisible, which filters. A mistake that dropped network mounts from the unfiltered list, or sorted it, would go unnoticed here. The third gap is systemListStartsAtRoot, which checks that the list is not empty and that its first element is "/". If Volumes::mounted() returned ["/", "/media/ghost"] with nothing mounted at /media/ghost, both checks would pass.

The direct way to vary the folder would be a third column in the existing table of cases. I decide against it, because every existing row would then have to supply a value, and nearly all of them would repeat /run/media/me. The existing cases ask which kinds of mounts count, whereas the new question is whose disks count. A small data-driven test of its own, userVisibleFollowsMediaFolder, keeps the two questions apart: the table stays fixed and only the folder changes from row to row.

Both new tests can use the same input, so I put it in a helper, twoUsersTable, next to line in the anonymous namespace. It holds /proc, then root, then /run/media/you/Disk, then an nfs4 mount at /mnt/nfs, and last /run/media/me/My\040Disk. The order is deliberate. It is not alphabetical, so a sorted result from mountPoints would differ from the expected one. The proc and nfs4 entries are the kinds that userVisible leaves out, so their presence in the mountPoints result shows that no filter has been applied.

With that table, the folder /run/media/me should give "/" and "/run/media/me/My Disk", while /run/media/you should give "/" and "/run/media/you/Disk". The present lines could produce only the first of these results, since they never pass another folder. A rule with the folder fixed to /run/media/me would return My Disk in the second row too, and the comparison would fail. A third row uses /run/media/them, for which the table has no disk, and expects just "/". For mountPoints, the same text should give five entries, in the order /proc, /, /run/media/you/Disk, /mnt/nfs, /run/media/me/My Disk.

I keep root ahead of both disks in the table. The header states "/" first for mounted(), but it does not say what userVisible does with a table where root comes after a visible disk. That would probably work as well, but I would rather not pin down something the contract leaves unsaid. For the same reason I leave repeated and damaged lines out of the mountPoints test, because its description does not settle them. The escaped blank does belong in it: the header calls the paths canonical, and a path that still contained \040 would not name the mounted folder.

For the running system I cannot write down an expected list, since it depends on the machine. What holds anywhere is a relation: each volume that mounted() returns after root should also appear in mountPoints for the kernel's own table. The test can read /proc/self/mountinfo with QFile and look each volume up. Root is skipped because the rule lists it even when the table is empty, so its presence in the list says nothing about the table. On a machine with no other visible volume the loop has nothing to check, and the test then says as much as it does today.

The table is read after mounted() returns, so a disk unmounted between the two calls could make the lookup fail. That window is very short, and I accept it rather than add a retry. Using the volume's path as the QVERIFY2 message names the entry that was not found. Reading the mount table does not touch the mounted file systems, so a silent network share cannot block this test.

QFile gets its own include instead of relying on what the test header pulls in. The opening comment also has to change, because it describes a single table of cases with one user's media folder and a last case that only asks the running system. The existing assertions stay as they are, so the new checks only add to what is verified.

@@ -1,12 +1,16 @@
 /*
  * Checks how Volumes picks the volumes a user would see: a table of cases feeds mount-table text
- * to Volumes::userVisible with one user's media folder, and a last case asks the running system.
+ * to Volumes::userVisible with one user's media folder, and a second table varies that folder.
+ * Volumes::mountPoints is checked to list the same mounts unfiltered, and a last case asks the
+ * running system and looks its volumes up in the kernel's mount table.
  * The cases show that root comes first even with an empty table, and that mounts under /media and
  * that user's folder are kept. Other folders, network and memory mounts are left out, escapes are
  * decoded, repeats are merged and broken lines are skipped.
  */
 #include "TestEnvironment.h"
 #include "platform/Volumes.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,15 @@
     // source vary: line("/", "ext4", "/dev/sda1") gives "36 25 8:17 / / rw,relatime shared:1 -
     // ext4 /dev/sda1 rw".
     return "36 25 8:17 / " + point + " rw,relatime shared:1 - " + type + ' ' + source + " rw\n";
+}
+
+QByteArray twoUsersTable()
+{
+    // One disk for each of two users among mounts no user sees. The order is not alphabetical,
+    // so a sorted list differs from one that keeps the table's order.
+    return line("/proc", "proc", "proc") + line("/", "ext4", "/dev/sda1")
+        + line("/run/media/you/Disk", "ext4", "/dev/sdc1") + line("/mnt/nfs", "nfs4", "server:/export")
+        + line("/run/media/me/My\\040Disk", "ext4", "/dev/sdd1");
 }
 } // namespace
 
@@ -64,11 +77,43 @@
         QCOMPARE(Volumes::userVisible(table, u"/run/media/me"_s), expected);
     }
 
+    // One table, several users: the media folder passed in decides whose disk is listed.
+    void userVisibleFollowsMediaFolder_data()
+    {
+        QTest::addColumn<QString>("mediaFolder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("me") << u"/run/media/me"_s << QStringList{u"/"_s, u"/run/media/me/My Disk"_s};
+        QTest::newRow("you") << u"/run/media/you"_s << QStringList{u"/"_s, u"/run/media/you/Disk"_s};
+        QTest::newRow("a user without a disk") << u"/run/media/them"_s << QStringList{u"/"_s};
+    }
+
+    void userVisibleFollowsMediaFolder()
+    {
+        QFETCH(QString, mediaFolder);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Volumes::userVisible(twoUsersTable(), mediaFolder), expected);
+    }
+
+    // The unfiltered list: proc, network and both users' mounts, in the table's order.
+    void mountPointsKeepTableOrder()
+    {
+        const QStringList expected{u"/proc"_s, u"/"_s, u"/run/media/you/Disk"_s, u"/mnt/nfs"_s,
+            u"/run/media/me/My Disk"_s};
+        QCOMPARE(Volumes::mountPoints(twoUsersTable()), expected);
+    }
+
     void systemListStartsAtRoot()
     {
         const QStringList volumes = Volumes::mounted();
         QVERIFY(!volumes.isEmpty());
         QCOMPARE(volumes.first(), u"/"_s);
+        // Root is listed even with an empty table; every volume after it must be in the table.
+        QFile table(u"/proc/self/mountinfo"_s);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QStringList points = Volumes::mountPoints(table.readAll());
+        const QStringList afterRoot = volumes.mid(1);
+        for (const QString& volume : afterRoot)
+            QVERIFY2(points.contains(volume), qPrintable(volume));
     }
 };
 
